On the oscillator panel, holding the command key while dragging snaps only the sine and square LFO faders to even steps. The two PWM depth faders, the envelope and sample-and-hold FM faders, the pulse width fader and the portamento fader ignore the key, so repeatable settings such as exact half or quarter travel are hard to hit there. Give these six faders the same thirteen evenly spaced stops along their travel while the key is held. Without the key they must behave as they do now. The sine and square stops and the tempo-synced rate fader must not change.

The constructor gives command-key snapping to two faders only. In the loop over sineFader and squareFader it assigns squareLfoNotchList to the slider's notches and sets snapsOnCommandKey. The PWM, envelope FM, sample-and-hold FM, pulse width and portamento faders are bound with initialiseSlider and receive neither member here. VOReze_Slider starts with an empty notch list and with snapsOnCommandKey false, so unless the binding sets them, which is improbable, the key does nothing on these six faders.

The slider class already has what is needed. Its nearestNotch takes an ascending list and returns the closest entry, and the sine and square faders rely on the same two members. The missing part is the setup in this panel, so I keep the work here and leave the slider alone.

The tempting shortcut is to assign squareLfoNotchList to the other six faders as well. That is right only for a slider whose range is 0 to 1, because notches are compared with slider values and not with positions. I do not want the panel to assume the ranges of VCOEnvDepth or VCO1PulseWidth. On a range of -1 to 1, for instance, that list would leave the whole lower half without a notch except at 0.

I therefore treat the thirteen entries as proportions of the travel and convert each one with juce::Slider::proportionOfLengthToValue. That function uses whatever mapping the slider has, including a skew, so the stops are evenly spaced on screen for any range. An increasing mapping also keeps the list ascending, as nearestNotch requires. Twelve intervals suit this well, because they include the half, the thirds and the quarters of the travel, and the stops sit at the same relative positions as on the sine and square faders.

Take envFmFader and suppose that its range is -1 to 1 without a skew. A drag with the key held that attempts 0.13 stays near 0.13 today, subject to the parameter's step. With the new notches the neighbours are 0 at proportion 6/12 and about 0.167 at proportion 7/12. The second is nearer, so the value becomes about 0.167. Zero is itself a notch on such a range, which makes it easy to switch a bipolar depth off exactly.

The portamento fader shows why the order of calls matters. setMidTravelValue replaces the slider's range with a plain one whose skew puts 0.4 in the middle of the travel. If I computed the notches before that call, they would describe the old mapping. Computed afterwards, the entry for proportion 0.5 is 0.4. If the range ran from 0 to 3, the entry for 0.25 would be about 0.053 and the one for 0.75 about 1.3, so fine control at short times is kept. The same reasoning places the calls for the other faders after initialiseSlider.

ppcRateFader has to stay out of this. A slider holds a single notch list, and setIsTimebaseSlider hands this one XLfoPeriodNotchList for use while PPCSync is on. Writing travel notches over that list would break the tempo snapping. I put a short comment beside that call, so that nobody later takes the omission for an oversight. The transpose wheel is also left alone, since it selects an octave shift and is not a continuous fader.

The sine and square faders must keep their exact values, because squareLfoNotchList is a public member with a documented meaning of k/12. They therefore still receive the list itself and not a converted copy. I route them through the same small function that sets the two members, so the list and the flag cannot be set one without the other. The comment above the list needs to say that its entries now serve as travel positions too.

The loop also turns the scroll wheel off for the sine and square faders. I do not copy that to the other six, because it would take away the wheel from people who use it without the key. The consequence is that a wheel move with the key held probably passes through snapValue as well, so a small step may fall back to the notch it started from. Without the key nothing in this setup comes into play, and a drag with the key held reaches every notch. I accept this in preference to disabling the wheel.

The header should not change, so the two helpers are free functions in an anonymous namespace. They come after the list's definition and need only public members of VOReze_Slider and the panel's public static list. The notches are plain floats computed once per panel, which is safe as long as no later code replaces a slider's range after construction. That probably holds, since the binding happens in this constructor, but any future call that changes a range would have to come before the notches are set.

A test should build the panel and check that each of the six sliders has snapsOnCommandKey set and thirteen ascending notches, with the first and last at the ends of its range. For the portamento fader, the seventh notch should be 0.4 within float tolerance, which catches a wrong call order. The sine and square faders should still hold squareLfoNotchList exactly, and ppcRateFader should still hold XLfoPeriodNotchList with snapsOnCommandKey false. A check of nearestNotch on the envelope list would confirm that values between two stops resolve as expected.

@@ -12,7 +12,9 @@
 
 namespace ids = ParameterIDs;
 
-// Thirteen evenly spaced notches: 0, 1/12, 2/12 and so on up to 1.
+// Thirteen evenly spaced notches: 0, 1/12, 2/12 and so on up to 1. The sine and square faders use
+// them as values. For the other faders with command-key notches they are proportions of the
+// travel, which setTravelNotches turns into values of the slider at hand.
 const std::vector<float> Vellix_VCO_Panel::squareLfoNotchList = []
 {
     std::vector<float> list;
@@ -22,6 +24,33 @@
 
     return list;
 }();
+
+namespace
+{
+// Makes the slider snap to the notches, an ascending list of slider values, while the command key
+// is held.
+void setCommandKeyNotches (VOReze_Slider& slider, const std::vector<float>& notchList)
+{
+    slider.notches = notchList;
+    slider.snapsOnCommandKey = true;
+}
+
+// Gives the slider command-key notches that are evenly spaced along its travel, whatever its
+// range and skew. The values are read from the slider's present mapping, so call this after the
+// slider is bound and after setMidTravelValue where that is used.
+void setTravelNotches (VOReze_Slider& slider)
+{
+    const auto& proportions = Vellix_VCO_Panel::squareLfoNotchList;
+
+    std::vector<float> list;
+    list.reserve (proportions.size());
+
+    for (const auto proportion : proportions)
+        list.push_back ((float) slider.proportionOfLengthToValue ((double) proportion));
+
+    setCommandKeyNotches (slider, list);
+}
+} // namespace
 
 Vellix_VCO_Panel::Vellix_VCO_Panel (juce::AudioProcessorValueTreeState& tree, juce::Component& reference, Vellix_XMod_Panel& xmod)
     : Vellix_Panel_With_Modded_Params (tree, reference, xmod)
@@ -42,13 +71,16 @@
     for (auto* fader : { &sineFader, &squareFader })
     {
         initialiseSlider (*fader, fader == &sineFader ? ids::SineLfo : ids::SquareLfo, true);
-        fader->slider.notches = squareLfoNotchList;
-        fader->slider.snapsOnCommandKey = true;
+        setCommandKeyNotches (fader->slider, squareLfoNotchList);
         fader->slider.setScrollWheelEnabled (false);
     }
 
     initialiseSlider (pwmLfoFader, ids::PwmLfoDepth, true);
     initialiseSlider (pwmEnvFader, ids::PwmEnvDepth, true);
+
+    // These keep the scroll wheel, unlike the sine and square faders above.
+    for (auto* fader : { &pwmLfoFader, &pwmEnvFader })
+        setTravelNotches (fader->slider);
 
     // The qualified call uses the Vellix_GUI_Base version even where the panel's base class offers
     // its own, as the transpose wheel's call below does too.
@@ -58,6 +90,8 @@
     // switch below edits.
     ppcRateFader.slider.setIsTimebaseSlider (true, zandrel::TimebaseProcessorParameterFloat::XLfoPeriodNotchList,
                                              tree.getParameter (ids::PPCSync));
+    // It gets no command-key notches: a slider holds one notch list, and the tempo sync needs this
+    // slider's.
 
     initialiseSwitch (ppcSyncSwitch, ids::PPCSync, true);
     ppcSyncSwitch.imageSwitch.setLookAndFeel (&syncSwitchLook);
@@ -65,8 +99,15 @@
     initialiseSlider (envFmFader, ids::VCOEnvDepth, true);
     initialiseSlider (shFmFader, ids::VCO1FmShDepth, true);
     initialiseSlider (pulseWidthFader, ids::VCO1PulseWidth, true);
+
+    for (auto* fader : { &envFmFader, &shFmFader, &pulseWidthFader })
+        setTravelNotches (fader->slider);
+
     initialiseSlider (portamentoFader, ids::Portamento, true);
     setMidTravelValue (portamentoFader.slider, (double) 0.4f);
+    // After setMidTravelValue, so the notches follow the skewed travel and the middle one is the
+    // mid-travel value.
+    setTravelNotches (portamentoFader.slider);
 
     Vellix_GUI_Base::initialiseFilmstrip (transposeWheel, ids::OctaveShift, true);
     // Set after initialiseFilmstrip, so this vertical style is the one in force whatever style
